Calendar requests that fail do so silently or leave the calendar in a bad state. Opening the month of an unusable date stores that date as the anchor, so stepping stops working. Selecting an invalid date opens an undated day. A very large step can land on the wrong date, and one that cannot be done leaves no trace. An event without a valid start is announced as starting now. Requests with unusable dates should change nothing and say so in the log, and such an event should get no card. The log should also say why access was refused, and when turning the calendar on could not be saved.

The controller takes dates and counts from the island's views and turns them into an anchor, a selected day and a pop-up card. Several of those paths assume that the date arithmetic succeeds. When it does not, the controller either keeps the bad value or returns without a word. The access request has a similar weakness, because its outcomes are logged too thinly to act on.

The most harmful case is `openMonth`. It assigns `m_anchor = date` without looking at the date. If the date is invalid, the anchor becomes invalid, and from then on `step` computes every move from that anchor. Both `addingDays` and `addingMonths` answer an invalid date for an invalid input, so `step` returns at its validity check each time. One bad call therefore disables navigation, probably until the user picks a scope again, which brings the grid back around today.

The second case is the multiplication in `step`. The week branch computes `7 * n` and the year branch `12 * n`, both in `int`. A large count overflows, which is undefined behaviour, and on common machines the product simply wraps. The validity check below cannot catch that, because a wrapped product is an ordinary number and usually gives a perfectly valid date. `CalendarControl` promises that a date that cannot be computed leaves the grid where it is, so the wrapped result breaks that promise.

A concrete input shows it. In the year scope with the anchor on 15 June 2025, `step(2147483647)` asks for 25769803764 months. Wrapped to 32 bits that is -12, so the present code would typically move the anchor to 15 June 2024, one year back for a request that goes far forward. With the count widened to `qint64`, `addingMonths` receives 25769803764, finds that it does not fit in `int` and returns an invalid date. The anchor then stays on 15 June 2025, and the log says that the grid cannot move 2147483647 years from 2025-06-15. A plain `step(1)` still gives 12 months and 15 June 2026.

I widen the count inside `step` and leave its parameter as `int`, because the signature is an override that the views call. `addDays` takes a `qint64` already, so the week branch needs nothing more than the wider product. Only `addMonths` is limited to `int`, so the range check belongs in `addingMonths`. That function already has a way to say that a result cannot be computed, namely an invalid `QDateTime`, and the check uses the same one.

A valid date alone is not quite enough for the grid. `CalendarScopes::range` documents that an end it cannot build becomes the start, which is an empty span. Near the limit of what `QDateTime` can represent, the moved anchor can be valid while its month or year has no computable end, and the grid would then probably go blank. I therefore ask `hasDays`, which requires a valid date, a valid start and a start before the end. `openMonth` and `step` share it, so both refuse by the same rule.

Another way would be to repair an unusable date, for example by falling back to the clock's present time in `openMonth`. I decide against it, because the user would see a month that nobody asked for and the faulty caller would stay hidden. Refusing leaves what is on screen intact, and that is already how `step` treats an invalid result. The check in `openMonth` stands before the assignment to `m_anchor`, so a refused call has not half happened.

In `select`, the start of the day is computed first, and an invalid date most likely gives an invalid start. The next day is then invalid too, so `next` falls back to `day` and the read covers nothing. The result is probably a selected day with no date and no events. I test `day` rather than `date`, since `day` is the value the rest of the function depends on. The existing fallback for `next` stays, because a valid day whose successor cannot be computed can still be opened.

The pop-up has a quieter form of the same fault. `msecsTo` returns 0 when either side is invalid, so an event without a valid start gives `minutes` equal to 0. That value falls in the window from -2 to 0 and selects the "@0" key, which means a meeting that starts now. With the new condition the function returns before a key is chosen. The source may already drop such events, which still has to be checked, but the condition is cheap and the zero is misleading wherever it comes from.

I do not log that last case. The function runs on repeated refreshes, and the same event would produce the same line again and again. Remembering it in the set of used keys would avoid that, but the set is documented as holding only "@10" and "@0" keys, and I do not want to give it a second meaning. A later event in the agenda is not judged in place of the bad one, so the rule that only the first event counts is unchanged.

The refused selections, months and steps are different, because each follows a single call, so one line per refusal is reasonable. The lines carry the date through `dateText`. I use an explicit "yyyy-MM-dd" format there because the ISO format gives empty text for years beyond 9999, and those are exactly the years that can turn up here. An invalid date reads as "an invalid date". For `openMonth(QDateTime())` the log says that the month of an invalid date cannot be opened, and the anchor keeps its former value, where today it becomes invalid.

In `enable`, a refusal is logged only as refused. The store knows more, because `authorizationStatus()` distinguishes denied, restricted, write-only and undecided, and the remedy differs for each. I leave the existing line as it stands and write a second one with the reason, so anything that looks for the present text still finds it. The reason needs the controller's source, so it is written only while `self` is alive. `done` is called with the same answer as before in every case.

On a grant, the result of `Settings::showCalendar.write` is discarded. `UserDefaults` returns false when the file could not be written but keeps the value for this run. Starting the calendar is therefore still right, and reporting failure to `done` would be wrong, because access was in fact granted. What is missing is a warning that the calendar may be off at the next launch, and that becomes a log line. I say "may" because a later successful save of the settings would probably carry this value too.

Tests should pin the state as well as the text. After `openMonth` with an invalid date, `anchor()` should be unchanged and `step(1)` should still move it. `step(2147483647)` in the year scope should leave the anchor alone, and `select` with an invalid date should leave the selected day as it was. An agenda event with an invalid start should set no pop-up and play no sound. For access, a store that refuses with each status should give the matching reason, and a grant with an unwritable settings file should still start the controller and answer true.

@@ -4,7 +4,8 @@
  * shapeThen, which takes a new number in m_generations for its kind, so a late background result
  * is dropped once a newer request or supersede() has raised that number. The timer, the store
  * watcher and the hover observation end in refresh(), while setScope, openMonth and step move
- * m_anchor, clear the selection and re-read the grid alone.
+ * m_anchor, clear the selection and re-read the grid alone. A select, openMonth or step whose dates
+ * cannot be computed is logged and changes nothing.
  */
 #include "calendar/CalendarController.h"
 
@@ -35,8 +36,47 @@
 // Months are clamped to their last day: 31 January plus one month is 28 or 29 February. The month
 // grid does not suffer from the lost days, since its range is built from the anchor's month and
 // year only.
-QDateTime addingMonths(const QDateTime& t, int months) {
-    return t.isValid() ? t.toTimeZone(CalendarDays::zone()).addMonths(months) : QDateTime();
+// A count that does not fit in int, which is all addMonths() takes, gives an invalid date too.
+QDateTime addingMonths(const QDateTime& t, qint64 months) {
+    if (!t.isValid() || months != int(months)) return QDateTime();
+    return t.toTimeZone(CalendarDays::zone()).addMonths(int(months));
+}
+
+// Whether the grid has days to show for `scope` around `date`. The range is an empty span when
+// its end cannot be computed, and the grid would go blank with it.
+bool hasDays(CalendarScope scope, const QDateTime& date) {
+    if (!date.isValid()) return false;
+    const DateSpan span = CalendarScopes::range(scope, date);
+    return span.start.isValid() && span.start < span.end;
+}
+
+// The day of `t` for a log line. The ISO format is empty for years past 9999, hence the pattern.
+QString dateText(const QDateTime& t) {
+    if (!t.isValid()) return QStringLiteral("an invalid date");
+    return CalendarDays::dayOf(t, CalendarDays::zone()).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What step() counts in, for a log line.
+QString stepUnit(CalendarScope scope) {
+    switch (scope) {
+    case CalendarScope::week: return QStringLiteral("weeks");
+    case CalendarScope::month: return QStringLiteral("months");
+    case CalendarScope::year: return QStringLiteral("years");
+    }
+    return QString();
+}
+
+// Why the calendars cannot be read after a refused request, for a log line.
+QString refusalReason(CalendarAuthorization status) {
+    switch (status) {
+    case CalendarAuthorization::notDetermined: return QStringLiteral("no decision has been recorded yet");
+    case CalendarAuthorization::restricted: return QStringLiteral("access is restricted on this system");
+    case CalendarAuthorization::denied: return QStringLiteral("access is denied");
+    case CalendarAuthorization::writeOnly: return QStringLiteral("only adding events is allowed, not reading them");
+    case CalendarAuthorization::fullAccess:
+        return QStringLiteral("the request was refused although the store reports full access");
+    }
+    return QStringLiteral("the store reports an unknown status");
 }
 }  // namespace
 
@@ -67,8 +107,15 @@
     m_source.requestAccess([self = QPointer(this), done = std::move(done)](bool granted) {
         ScanLog::write(QStringLiteral("calendar: access ") + (granted ? "granted" : "refused"));
         if (granted && self) {
-            Settings::showCalendar.write(self->m_defaults, true);
+            // An unsaved value still holds for this run, so the calendar starts all the same.
+            if (!Settings::showCalendar.write(self->m_defaults, true))
+                ScanLog::write(QStringLiteral(
+                    "calendar: turning it on could not be saved, it may be off at the next launch"));
             self->start();
+        } else if (self) {
+            // Each status has another remedy, so the bare refusal above is not enough to act on.
+            ScanLog::write(QStringLiteral("calendar: events cannot be read, ") +
+                           refusalReason(self->m_source.store().authorizationStatus()));
         }
         if (done) done(granted);
     });
@@ -226,6 +273,9 @@
     // gives 0 and falls under "@0", one 30 s ahead gives 1 and falls under "@10". At 10 min 29 s
     // the result is 10 and the card is due, at 10 min 30 s it is 11 and too early.
     const double minutes = std::round(double(m_clock.now().msecsTo(event.start)) / 60000.0);
+    // msecsTo() answers 0 for an invalid date, so an event without a usable start would pass for
+    // one that starts now. Not logged, as every refresh would repeat the line.
+    if (!event.start.isValid()) return;
     QString key;
     if (minutes >= -2 && minutes <= 0)
         key = event.id + QStringLiteral("@0");
@@ -265,6 +315,11 @@
 
 void CalendarController::select(const QDateTime& date) {
     const QDateTime day = CalendarDays::startOfDay(date, CalendarDays::zone());
+    // Without this, a day with no date would be opened.
+    if (!day.isValid()) {
+        ScanLog::write(QStringLiteral("calendar: cannot open the day of %1").arg(dateText(date)));
+        return;
+    }
     QDateTime next = addingDays(day, 1);
     if (!next.isValid()) next = day;
     auto read = m_source.readDays(day, next);
@@ -281,6 +336,12 @@
 }
 
 void CalendarController::openMonth(const QDateTime& date) {
+    // Checked before anything is stored: step() computes from the anchor, so an invalid one would
+    // make every later step fail as well.
+    if (!hasDays(CalendarScope::month, date)) {
+        ScanLog::write(QStringLiteral("calendar: cannot open the month of %1").arg(dateText(date)));
+        return;
+    }
     // The anchor and the stored scope must both be in place before refreshGrid(), which derives
     // its span from them.
     m_anchor = date;
@@ -292,14 +353,24 @@
 
 // A negative `n` goes back: -2 in the week scope moves the anchor by -14 days.
 void CalendarController::step(int n) {
+    const CalendarScope scope = CalendarScopes::stored(m_defaults);
+    // Widened before it is multiplied: in int, a large count would overflow and could end up as a
+    // valid date in the wrong direction.
+    const qint64 count = n;
     QDateTime moved;
-    switch (CalendarScopes::stored(m_defaults)) {
-    case CalendarScope::week: moved = addingDays(m_anchor, 7 * n); break;
-    case CalendarScope::month: moved = addingMonths(m_anchor, n); break;
-    case CalendarScope::year: moved = addingMonths(m_anchor, 12 * n); break;
-    }
-    // A move that cannot be computed leaves the anchor, the selection and the grid untouched.
-    if (!moved.isValid()) return;
+    switch (scope) {
+    case CalendarScope::week: moved = addingDays(m_anchor, 7 * count); break;
+    case CalendarScope::month: moved = addingMonths(m_anchor, count); break;
+    case CalendarScope::year: moved = addingMonths(m_anchor, 12 * count); break;
+    }
+    // A move that cannot be computed, or that ends where the scope has no days, leaves the anchor,
+    // the selection and the grid untouched.
+    if (!hasDays(scope, moved)) {
+        ScanLog::write(QStringLiteral("calendar: cannot move %1 %2 from %3")
+                           .arg(count)
+                           .arg(stepUnit(scope), dateText(m_anchor)));
+        return;
+    }
     m_anchor = moved;
     supersede(selected);
     m_model.setSelectedDay(std::nullopt);
